The processing test feeds the same sine to both channels, always at 48 kHz and always in blocks of 512 samples. A plug-in that swaps left and right therefore still passes as dry, and nothing checks shorter blocks or another sample rate. The state test restores into the instance that saved the state, which is not what happens when a session is reopened. Please have the dry and noise checks use a different signal per channel, and also run in uneven blocks and at 96 kHz. Also check that a saved state brings a freshly loaded instance to the saved parameters and to dry output.

The processing test fills a two-channel buffer, keeps a copy called dry, runs processBlock and records the largest absolute difference as residual. The loop runs 40 blocks of blockSize samples, and samples count towards residual only from block 20 onwards. That is a sound way to measure, but the stimulus is narrow. The expression passed to setSample uses block and i and never channel, so left and right carry identical samples.

That matters most for the off case, which is meant to prove that the input passes through untouched. Take block 20, sample 60, which is position 10300. Both channels hold 0.25 * sin(206), about -0.244. If the binary wrote left into right and right into left, each output sample would still equal its own dry sample. The residual would stay 0.0 and the swap would go unnoticed.

With a step of 0.02 radians per sample on the left and 0.03 on the right, the same position holds about -0.244 on the left and 0.25 * sin(309), about 0.225, on the right. A swap now gives a difference of about 0.47 in both channels, so the off case fails as it should. A correct pass-through still gives exactly 0.0, because each channel is compared with its own copy.

The second gap is the block length. The buffer is created once with blockSize samples and every call passes all of it, which is also the length given to prepareToPlay. A host may send shorter blocks than it announced, for example around loop points or automation. A plug-in that processed the announced length instead of the received one would behave correctly in this test. I want a sequence of lengths that changes from call to call and stays within the announced maximum.

I choose 64, 17, 333 and 512, repeated in that order. They mix short and odd lengths with one full block, so the plug-in sees growing and shrinking blocks in one run. The sine has to continue across these boundaries, so the generator can no longer compute its phase from the block number times blockSize. A running position that grows by the length of each block serves both the uniform and the uneven case.

The running position also settles where measuring starts. The present condition, block >= 20, works only for equal blocks. The four uneven lengths add up to 926 samples, so after eleven rounds the position is 10186, and the next block of 64 samples contains position 10240, where measuring should begin. I therefore compare position + i with the number of settling samples, and measuring starts at sample 54 of that block instead of being rounded to a block boundary.

The third gap is the sample rate. Adding 96 kHz raises the question of what the 20 skipped blocks stand for. At 48 kHz they are 10240 samples, about 0.21 s, left for any fade into the chosen switch position. At 96 kHz the same 10240 samples last only about 0.107 s. A fade defined in time could then still be running when measuring begins, and the off case would fail for a reason unrelated to the switch.

I therefore keep the settling period as a time, settleSeconds, derived from 20 blocks at the existing rate. At 48000 it gives 10240 samples and at 96000 it gives 20480. The measured part is as long as the settling part, so the original off and on rows still process 20480 samples and measure the second half. Their coverage does not shrink, and the thresholds described next to the final check can stay as they are.

For state, the existing test overwrites the parameters with 0.5 and calls setStateInformation on the same zoli.instance. That shows the values come back, but the object that reads the state is also the one that wrote it. Reopening a session means a new instance receives the bytes. The stronger test saves from one instance, loads another with loadZoli and restores into that one while the first is still alive.

I use the values 0.1, 0.8 and 0.0 there as well. The last one turns Enable off, while a new instance should start with it on. I assert that starting value before restoring, because otherwise an instance that happened to start switched off could produce dry output without reading the state. After the restore I compare all three parameters within the 1.0e-6f tolerance already in use, and then require a residual of exactly 0.0.

That last step needs the same measurement as the parameterised test, so the loop belongs in a shared function, measureResidual, instead of a second copy. It takes the instance as an argument, since the fixture's own instance is the wrong one here. It is also responsible for prepareToPlay and releaseResources, so each caller only has to put the parameters in place first.

The finite check restricts the shape of that function. ASSERT_TRUE can be used only in a function returning void, so the residual goes out through a reference. Turning the check into an EXPECT and returning a double would compile, but a broken output could then report thousands of failures. The check itself has to stay: std::max (residual, NaN) keeps the old residual, so a NaN would otherwise look dry. Callers use ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also stops the calling test.

The rest is a wider table. SwitchCase gets a rate and a list of block lengths, and the existing off and on rows keep their positions at the front with 48 kHz and full blocks. Four more rows cover off and on in uneven blocks and off and on at 96 kHz. I don't combine uneven blocks with 96 kHz, because separate rows make a failure easier to trace. The comment saying that the test buffers are sized from blockSize becomes false and has to be reworded.

I leave the on case requiring only one sample to move by more than 1e-3. Demanding noise separately in each channel would assume how the plug-in distributes it, and that still has to be checked before a test insists on it. I also don't test switching Enable during playback, because the length of a fade is not established here. I expect the new cases to hold for the present binary, since off should mean dry at any rate and block length.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
-    // Both the load and the process test use this rate and block length; the test buffers are
-    // sized from blockSize, so prepareToPlay and processBlock agree on it.
+    // The instance is created with this rate and block length. A process test may prepare it at
+    // another rate, but blockSize is always the longest block that prepareToPlay announces.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // The time left for any fade before the output is measured: 20 full blocks at sampleRate,
+    // about 0.21 s. It is kept as a time so that a higher rate does not shorten it.
+    constexpr double settleSeconds = 20.0 * blockSize / sampleRate;
 
     // The outcome of one load: the descriptions scanned from the binary, the instance built from
     // them, and JUCE's error text if building failed.
@@ -37,6 +43,53 @@
             loaded.instance = format.createInstanceFromDescription (*loaded.descriptions[0], sampleRate, blockSize,
                                                                     loaded.error);
         return loaded;
+    }
+
+    // Streams a sine through the plug-in and stores in residual the largest difference between
+    // output and input after settleSeconds. The lengths in blockLengths are used in turn, over and
+    // over; each has to lie between 1 and blockSize. ASSERT_TRUE needs a void function, so the
+    // result goes out by reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void measureResidual (juce::AudioPluginInstance& plugin, double rate, const std::vector<int>& blockLengths,
+                          double& residual)
+    {
+        // Radians per sample. The channels differ, so swapped outputs do not pass for dry ones.
+        const float steps[] = { 0.02f, 0.03f };
+        const int settleSamples = juce::roundToInt (settleSeconds * rate);
+
+        juce::MidiBuffer midi;
+        int position = 0;
+        residual = 0.0;
+
+        plugin.prepareToPlay (rate, blockSize);
+
+        // The measured part is as long as the settling part.
+        for (size_t block = 0; position < 2 * settleSamples; ++block)
+        {
+            const int length = blockLengths[block % blockLengths.size()];
+            juce::AudioBuffer<float> buffer (2, length);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (channel, i, 0.25f * std::sin (steps[channel] * (float) (position + i)));
+
+            // processBlock overwrites buffer, so the input is copied first to compare the output
+            // against.
+            const juce::AudioBuffer<float> dry (buffer);
+            plugin.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                {
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+
+                    if (position + i >= settleSamples)
+                        residual = std::max (residual, (double) std::abs (buffer.getSample (channel, i) - dry.getSample (channel, i)));
+                }
+
+            position += length;
+        }
+
+        plugin.releaseResources();
     }
 
     class JuceVst2HostTest : public ::testing::Test
@@ -120,11 +173,42 @@
         EXPECT_NEAR (parameter (i).getValue(), saved[i], 1.0e-6f) << "parameter " << i;
 }
 
+TEST_F (JuceVst2HostTest, SavedStateCarriesOverToAFreshInstance)
+{
+    // Enable is saved as off, while a fresh instance starts with it on, so the dry output at the
+    // end can only come from the restored state.
+    const float saved[] = { 0.1f, 0.8f, 0.0f };
+
+    for (int i = 0; i < 3; ++i)
+        parameter (i).setValue (saved[i]);
+
+    juce::MemoryBlock state;
+    zoli.instance->getStateInformation (state);
+
+    LoadedZoli reopened = loadZoli();
+    ASSERT_NE (reopened.instance, nullptr) << reopened.error;
+
+    const auto& restored = reopened.instance->getParameters();
+    ASSERT_EQ (restored.size(), 3);
+    ASSERT_NEAR (restored[2]->getValue(), 1.0f, 1.0e-6f);
+
+    reopened.instance->setStateInformation (state.getData(), (int) state.getSize());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (restored[i]->getValue(), saved[i], 1.0e-6f) << "parameter " << i;
+
+    double residual = 0.0;
+    ASSERT_NO_FATAL_FAILURE (measureResidual (*reopened.instance, sampleRate, { blockSize }, residual));
+    EXPECT_EQ (residual, 0.0);
+}
+
 struct SwitchCase
 {
     const char* name;
     float enable;
     bool expectDry;
+    double rate;
+    std::vector<int> blockLengths;
 };
 
 // gtest prints this in test names and failure messages instead of a dump of the row's bytes.
@@ -134,38 +218,14 @@
 
 TEST_P (JuceVst2ProcessTest, SwitchDecidesBetweenDryAndNoise)
 {
-    auto& plugin = *zoli.instance;
-    // This is set before prepareToPlay; the first 20 blocks (10240 samples, about 0.21 s at 48
-    // kHz) are left out of residual, so any fade into this state passes unmeasured.
-    parameter (2).setValue (GetParam().enable);
-    plugin.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    const auto& row = GetParam();
+
+    // This is set before measureResidual prepares the plug-in; the first settleSeconds are left
+    // out of residual, so any fade into this state passes unmeasured.
+    parameter (2).setValue (row.enable);
+
     double residual = 0.0;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.25f * std::sin (0.02f * (float) (block * blockSize + i)));
-
-        // processBlock overwrites buffer, so the input is copied first to compare the output
-        // against.
-        const juce::AudioBuffer<float> dry (buffer);
-        plugin.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-
-                if (block >= 20)
-                    residual = std::max (residual, (double) std::abs (buffer.getSample (channel, i) - dry.getSample (channel, i)));
-            }
-    }
-
-    plugin.releaseResources();
+    ASSERT_NO_FATAL_FAILURE (measureResidual (*zoli.instance, row.rate, row.blockLengths, residual));
 
     // Off has to match the input exactly in every measured sample of both channels, while on has
     // to move at least one sample by more than 1e-3.
@@ -176,5 +236,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Switch, JuceVst2ProcessTest, ::testing::Values (
-    SwitchCase { "off", 0.0f, true },
-    SwitchCase { "on",  1.0f, false }));
+    SwitchCase { "off", 0.0f, true,  sampleRate, { blockSize } },
+    SwitchCase { "on",  1.0f, false, sampleRate, { blockSize } },
+    // Hosts may send blocks shorter than the announced length, and change it from call to call.
+    SwitchCase { "offUnevenBlocks", 0.0f, true,  sampleRate, { 64, 17, 333, blockSize } },
+    SwitchCase { "onUnevenBlocks",  1.0f, false, sampleRate, { 64, 17, 333, blockSize } },
+    SwitchCase { "offAt96k", 0.0f, true,  96000.0, { blockSize } },
+    SwitchCase { "onAt96k",  1.0f, false, 96000.0, { blockSize } }));
